The seed corpora leave parts of the module readers almost untouched. Every real chip file is marked as PT3, even when its extension is .pt2 or .stp, so those files never start the fuzzer in their own reader. The generated songs are narrow too: the tracker song has no instruments, the STP song always carries its identification text, and no PT3 seed varies the note table.

Give each chip seed the selector that its extension calls for, and broaden the generated PT3, STP and IT songs accordingly. Existing generated seeds must keep their names and bytes.

The selector byte is the first thing the import and file targets read from a chip seed, and it decides which reader gets the rest. The comment in main gives the numbering: PT3 is 0, PT2 is 1 and STP is 2, for the importer and for the extension alike. The three generated songs follow it, because each Put call passes its number by hand. The loop over the chip fixtures does not: it passes 0 for every file it finds, whatever the file is called.

Take a fixture named song.pt2. Today its seed starts with 0, so PT2 bytes go to the PT3 reader, which probably gives up early. The fuzzer could in principle flip that byte itself, but the point of a seed is that it need not. With the selector taken from the extension, the same seed starts with 1 and the PT2 reader gets a real PT2 file. A file named SONG.STP moves from 0 to 2 in the same way.

I could compute the selector only in the fixture loop and leave the other calls alone. But every generated name passed to Put already ends in the extension that matches its number, so the number is redundant there. Letting Put derive it from the name through SelectorFor removes the parameter, and no call can then pair a name with the wrong reader. The numbering comment moves from main to SelectorFor, where the mapping now lives.

SelectorFor lowers ASCII letters before comparing, since module files often come with upper-case extensions. It does this with a plain range check, which needs no locale. A name with any other extension keeps 0, which is what it gets today, so a stray text file in the fixtures directory still produces the same seed. The output name is the file's own name as before; only the leading byte changes, and only for PT2 and STP files.

The generated chip seeds need attention as well, because the fixtures directory may be missing and the loop then does nothing. For PT3, the turbo seed changes the version digit at byte 13 to '7' and byte 98 to 2, but no seed changes the note table. The table is a header field of its own, and its meaning probably depends on the version, so the two are worth combining rather than trying one at a time.

VariantPt3 therefore takes a version digit and a table number and builds on GeneratedPt3. I set the Identification and NoteTable fields before BuildPt3 runs instead of overwriting bytes in the finished image as the turbo seed does. The writer has fields for both, so no further offset has to be known. Versions '3' and '6' against tables 0 to 3 give eight small files. For example, variant-3-0.pt3 has selector 0, the digit '3' at byte 13 and table 0.

The variants also replace the ticks of sample 2. One tick slides the amplitude up and accumulates a tone shift of -20; the other slides the amplitude down with noise on and accumulates an offset of -3. These flags exist in Pt3Tick and exercise state that a reader or player carries from tick to tick. I keep them out of GeneratedPt3 itself, because generated.pt3, turbo.pt3 and footer.pt3 are all built from it and should stay byte for byte what they are.

For STP the gap is one flag. StpSong has Identified set to true by default, and the song in main leaves it so, which means the generated seed always has the identification text ahead of the title. A reader has to cope with files that lack it, and that probably moves or skips a header part. Once generated.stp is written, the same song with Identified set to false becomes plain.stp. The order matters here: the flag is cleared only after the first file is out.

The tracker branch writes one song from SimpleItSong, and that helper takes only orders, rows and speed. The IT writer switches to instrument mode when Instruments is not empty, and it can also write 16-bit samples and volume envelopes. GeneratedInstrumentIt uses all three. Its sample is the usual square cycle scaled by 256, so the default amplitude of 60 becomes 15360, well inside int16_t, and its loop starts at sample 8.

That song gives each of the four new note actions a channel and an instrument of its own. A note on row 0 is held by the sustain node at level 40 when the note on row 4 arrives, so the action decides what happens to the first note while it still sounds. The note off on row 12 then releases the second note into the last envelope segment and the fade. I add the cells in row order, because I would rather not rely on the writer sorting them.

Both tracker files are written without a selector byte, as the comment above them says, so they go through WriteFile and not Put. They also come before the fixture loop, so both are present even if the directory cannot be opened. The comment there speaks of one generated seed and becomes plural. The only new header is <string>, for std::to_string in the variant names.

A test should pin the first byte of some seeds: 0 for generated.pt3, 1 for generated.pt2, 2 for generated.stp and plain.stp, and 1 for a PT2 fixture if there is one. It should also confirm that the rest of each seed equals the source file. One thing still has to be checked: whether anything counts the files in a corpus directory, since the import and file kinds each gain nine generated files and the tracker kind gains one.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "module_writers/it_writer.h"
 #include "module_writers/pt3_writer.h"
@@ -18,10 +19,21 @@
 
 namespace {
 
-// The selector goes in front of the file's own bytes, so a seed is one byte longer than the file
-// it was made from.
-void Put(const fs::path& dir, const std::string& name, uint8_t selector, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> seed{selector};
+// Selector bytes: the importer (PT3 0, PT2 1, STP 2) or the extension (.pt3 0, .pt2 1, .stp 2).
+// The extension counts in either case; a file with any other extension goes to PT3.
+uint8_t SelectorFor(const fs::path& name) {
+    std::string ext = name.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (ext == ".pt2") return 1;
+    if (ext == ".stp") return 2;
+    return 0;
+}
+
+// The selector follows from the name and goes in front of the file's own bytes, so a seed is one
+// byte longer than the file it was made from.
+void Put(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> seed{SelectorFor(name)};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     WriteFile((dir / name).string(), seed);
 }
@@ -51,6 +63,53 @@
     return s;
 }
 
+// The generated song under another version digit and note table. Channel A plays sample 2, whose
+// ticks here slide the amplitude both ways and accumulate the tone shift and the offset.
+Pt3Song VariantPt3(char version, uint8_t noteTable) {
+    Pt3Song s = GeneratedPt3();
+    s.Identification[13] = version;
+    s.NoteTable = noteTable;
+    Pt3Tick rising;
+    rising.Amplitude = 8;
+    rising.ToneShift = -20;
+    rising.ToneAccumulate = true;
+    rising.AmpSlide = true;
+    rising.AmpSlideUp = true;
+    Pt3Tick falling;
+    falling.NoiseOn = true;
+    falling.Offset = -3;
+    falling.OffsetAccumulate = true;
+    falling.AmpSlide = true;
+    s.Samples[2].Ticks = {rising, falling};
+    return s;
+}
+
+// Instrument mode with a 16-bit sample and one channel for each new note action. The second note
+// comes while the envelope still holds the first one, and the note off releases the second.
+ItSong GeneratedInstrumentIt() {
+    ItSong s;
+    ItSample wide;
+    for (const int8_t v : SquareCycle()) wide.Data16.push_back(int16_t(v * 256));
+    wide.LoopStart = 8;
+    s.Samples = {wide};
+    for (int action = 0; action < 4; ++action) {
+        ItInstrument instrument;
+        instrument.NewNoteAction = action;
+        instrument.FadeOut = 64;
+        instrument.Volume.Nodes = {{0, 64}, {4, 40}, {12, 0}};
+        instrument.Volume.Sustain = 1;
+        s.Instruments.push_back(instrument);
+    }
+    ItPattern p;
+    p.Rows = 16;
+    for (int ch = 0; ch < 4; ++ch) p.Cells.push_back({0, ch, 60, ch + 1});
+    for (int ch = 0; ch < 4; ++ch) p.Cells.push_back({4, ch, 67, ch + 1, 32});
+    for (int ch = 0; ch < 4; ++ch) p.Cells.push_back({12, ch, 255});
+    s.Patterns = {p};
+    s.Orders = {0};
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +125,13 @@
     if (kind == "tracker") {
         // Tracker seeds go through WriteFile and not Put, so they carry no selector byte.
         WriteFile((dir / "generated.it").string(), BuildIt(SimpleItSong(3, 16, 3)));
+        WriteFile((dir / "instruments.it").string(), BuildIt(GeneratedInstrumentIt()));
         // With an error code, a fixtures directory that cannot be opened yields an end iterator
-        // instead of an exception. The loop then does nothing and the generated seed still stands.
+        // instead of an exception. The loop then does nothing and the generated seeds still stand.
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(fixtures / "it", ec)) WriteFile((dir / e.path().filename()).string(), Slurp(e.path()));
         return 0;
     }
-    // Selector bytes: the importer (PT3 0, PT2 1, STP 2) or the extension (.pt3 0, .pt2 1, .stp 2).
     Pt2Song pt2;
     pt2.Samples[1].Ticks = {Pt2Tick(15, 0), Pt2Tick(10, -3, true, true, 2)};
     pt2.Ornaments[1] = {0, {0, 12}};
@@ -86,15 +145,22 @@
     stp.Positions = {{0, 0}, {0, 3}};
     // The kinds import and file share these seeds; footer.pt3 below is the one that only file
     // gets.
-    Put(dir, "generated.pt3", 0, BuildPt3(GeneratedPt3()));
-    Put(dir, "generated.pt2", 1, BuildPt2(pt2));
-    Put(dir, "generated.stp", 2, BuildStp(stp));
+    Put(dir, "generated.pt3", BuildPt3(GeneratedPt3()));
+    Put(dir, "generated.pt2", BuildPt2(pt2));
+    Put(dir, "generated.stp", BuildStp(stp));
+    // The same song without the identification text in front of the title.
+    stp.Identified = false;
+    Put(dir, "plain.stp", BuildStp(stp));
     std::vector<uint8_t> ts = BuildPt3(GeneratedPt3());
     // Two bytes of the finished image are overwritten in place, so its length stays as BuildPt3
     // made it.
     ts[13] = '7';
     ts[98] = 2;
-    Put(dir, "turbo.pt3", 0, ts);
+    Put(dir, "turbo.pt3", ts);
+    // An early and a late version, each with the note tables 0 to 3.
+    for (const char version : {'3', '6'})
+        for (int table = 0; table < 4; ++table)
+            Put(dir, std::string("variant-") + version + "-" + std::to_string(table) + ".pt3", BuildPt3(VariantPt3(version, uint8_t(table))));
     if (kind == "file") {
         auto withFooter = BuildPt3(GeneratedPt3());
         // Measured before the vector grows, since both footer entries need the length of a single
@@ -104,9 +170,9 @@
         withFooter.insert(withFooter.end(), withFooter.begin(), withFooter.end());
         const auto footer = TurboSoundFooter("PT3!", size, "PT3!", size);
         withFooter.insert(withFooter.end(), footer.begin(), footer.end());
-        Put(dir, "footer.pt3", 0, withFooter);
+        Put(dir, "footer.pt3", withFooter);
     }
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fixtures / "chip", ec)) Put(dir, e.path().filename().string(), 0, Slurp(e.path()));
+    for (const auto& e : fs::directory_iterator(fixtures / "chip", ec)) Put(dir, e.path().filename().string(), Slurp(e.path()));
     return 0;
 }
